When a certificate is refused because of its public key, the error does not say what was wrong with it. An EC key on an unsupported curve gives the same "Error decoding ECDSA key" as damaged key octets. A key of an unknown family gives only "Not RSA key", although ECDSA keys are accepted too. Please have the error name the curve or key algorithm, or say that an EC key names no curve, after the present wording. Asking such a certificate for its public key should record that same reason, including the DSA one, instead of "Error decoding key".

In read_fields the ECDSA check joins two different conditions. It fails when key.nid is 0, which means that no supported curve was found, and it also fails when hvECDSA_is_ok rejects the octets. Both end in "Error decoding ECDSA key". The first is a limit of the library and the second is a damaged certificate, so whoever reads the error cannot tell whether to ask for a different key or for a clean copy.

The KEY_OTHER branch has a similar weakness. It recognises the two DSA identifiers and says "DSA key not supported", but any other algorithm becomes "Not RSA key". That text is misleading, because the check just above it accepts ECDSA keys, and it drops the one useful fact, which is the algorithm in key.oid.

PubKey loses even more. For a key of another family, or for an EC key with nid 0, no import is tried, the key pointer stays empty and the function records "Error decoding key". According to fwSigned.h, SetError replaces the earlier text. A caller that builds a refused certificate and then asks for its key therefore ends up with the vaguest of the messages, even if read_fields recorded a better one first. Improving read_fields alone would leave that hole, so both functions need the same text.

The name of the curve is not available where the error is made. KeyInfo keeps only nid, and an unsupported curve has already been reduced to 0 by then. I want key_info to keep the curve's identifier as well, read from the same algorithm parameters with X509_ALGOR_get0. A pointer is enough: KeyInfo already holds oid and bytes from the decoded X509, and both callers use the info while that X509 is alive. If the parameters are absent or are not an object identifier, the pointer stays null, and that is the case in which the key names no curve.

I considered changing fwx509__curve_of or ECDSA_parameters_to_NID to report the unsupported NID. Both are declared in headers with 0 as the answer for anything unsupported, and other code probably relies on that. A NID would also be a poor carrier, because an identifier that the TLS library does not know has no NID of its own. Keeping the identifier leaves both contracts alone and still allows a dotted form to be shown.

For the text itself I use OBJ_obj2txt, which gives the library's name when there is one and the dotted number otherwise. The identifier comes from the certificate and can be long, so the 80-byte buffer cuts an extreme one to 79 characters. That is acceptable in an error message. One shared helper then turns a KeyInfo into the reason for refusal, or into an empty string when the family and the curve are supported. The decision and its wording stay in one place for read_fields and PubKey.

Take a certificate with a key on secp256k1. Today nid is 0, read_fields records "Error decoding ECDSA key", and a later PubKey call changes that to "Error decoding key". With the new behaviour both record "Error decoding ECDSA key: curve secp256k1 not supported". An Ed25519 certificate goes from "Not RSA key" to "Not RSA key: ED25519 not supported", again in both places. An EC key with absent parameters gives "Error decoding ECDSA key: no named curve".

I keep the present wording at the front of each longer text, so code that looks at the beginning of the message still matches. Anything that compares the whole text for one of these refusals has to be checked. The DSA text does not change in read_fields, but PubKey now records it too. A supported curve with a bad point still gives the plain "Error decoding ECDSA key", and bad RSA octets still give "Error decoding key". If no identifier can be read at all, the bare "Not RSA key" remains.

The set of accepted certificates does not change. The helper returns a reason for exactly the keys that are refused today for their family or for nid 0. In read_fields the ECDSA check then only has to look at the octets. In PubKey, what passes the helper is either RSA or an EC key with a curve, so the second import needs no condition. Its comment has to change as well, because the empty-key check then stops only a failed import. Nothing is stored on refusal, so a later call still runs through the same steps.

Tests should pin the full text for an unsupported named curve, for an EC key without a named curve and for an Ed25519 key, each after construction and again after PubKey returns null. A DSA certificate should keep "DSA key not supported" through both steps. A P-256 certificate with a damaged point should keep the short ECDSA text, because that case shows that the two causes are now told apart.

@@ -2,6 +2,7 @@
 // extension getters.
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "cert/asntext/asn_int.h"
@@ -52,6 +53,9 @@
     // The curve NID; it stays 0 unless kind is KEY_ECDSA and the parameters name a supported
     // curve.
     int nid = 0;
+    // The identifier by which an EC key names its curve, supported or not; null when it names
+    // none. Like bytes, it is usable only while the X509 lives.
+    const ASN1_OBJECT *curve = nullptr;
 };
 
 } // namespace
@@ -89,9 +93,42 @@
         return info;
     info.oid = oid;
     info.kind = key_kind(oid);
-    if (info.kind == KEY_ECDSA)
+    if (info.kind == KEY_ECDSA) {
         info.nid = fwx509__curve_of(algor);
+        int ptype = V_ASN1_UNDEF;
+        const void *pval = nullptr;
+        X509_ALGOR_get0(nullptr, &ptype, &pval, algor);
+        if (ptype == V_ASN1_OBJECT)
+            info.curve = static_cast<const ASN1_OBJECT *>(pval);
+    }
     return info;
+}
+
+// The TLS library's name of an identifier, else its dotted form (cut to the buffer); empty for
+// none.
+std::string oid_text(const ASN1_OBJECT *oid)
+{
+    char text[80];
+    return OBJ_obj2txt(text, sizeof(text), oid, 0) > 0 ? std::string(text) : std::string();
+}
+
+// Why a key is refused for its family or its curve, whatever its octets are; empty when both are
+// supported.
+std::string refused_key_text(const KeyInfo &key)
+{
+    if (key.kind == KEY_RSA || (key.kind == KEY_ECDSA && key.nid != 0))
+        return std::string();
+    if (key.kind == KEY_ECDSA) {
+        const std::string curve = oid_text(key.curve);
+        if (curve.empty())
+            return "Error decoding ECDSA key: no named curve";
+        return "Error decoding ECDSA key: curve " + curve + " not supported";
+    }
+    int nid = OBJ_obj2nid(key.oid);
+    if (nid == NID_dsa || nid == NID_dsaWithSHA1)
+        return "DSA key not supported";
+    const std::string family = oid_text(key.oid);
+    return family.empty() ? "Not RSA key" : "Not RSA key: " + family + " not supported";
 }
 
 } // namespace
@@ -194,14 +231,14 @@
         SetError("Error decoding key");
         return;
     }
-    // An EC key whose curve was not found fails here as well.
-    if (key.kind == KEY_ECDSA && (key.nid == 0 || !hvECDSA_is_ok(key.bytes, key.len, 0, key.nid))) {
+    // Another key family, or an EC key without a supported curve, is refused with its reason.
+    const std::string refused = refused_key_text(key);
+    if (!refused.empty()) {
+        SetError(refused.c_str());
+        return;
+    }
+    if (key.kind == KEY_ECDSA && !hvECDSA_is_ok(key.bytes, key.len, 0, key.nid)) {
         SetError("Error decoding ECDSA key");
-        return;
-    }
-    if (key.kind == KEY_OTHER) {
-        int nid = OBJ_obj2nid(key.oid);
-        SetError(nid == NID_dsa || nid == NID_dsaWithSHA1 ? "DSA key not supported" : "Not RSA key");
         return;
     }
 
@@ -253,13 +290,18 @@
                                       static_cast<int>(self->der_len)) != 0)
         return nullptr;
     KeyInfo info = key_info(value.get());
+    // The same reason as read_fields records, so that asking for the key does not blur it.
+    const std::string refused = refused_key_text(info);
+    if (!refused.empty()) {
+        SetError(refused.c_str());
+        return nullptr;
+    }
     fwPKobjPtr<fwPubKey> key;
     if (info.kind == KEY_RSA)
         key.reset(fwImportRSAKey(FW_PK_FORMAT_PUBLIC_DER, info.bytes, info.len));
-    else if (info.kind == KEY_ECDSA && info.nid != 0)
+    else
         key.reset(fwImportECDSAKey(FW_PK_FORMAT_PUBLIC_DER, info.bytes, info.len, info.nid));
-    // Any other key family, or an EC key without a curve, leaves key empty and ends here; nothing
-    // is stored, so a later call tries again.
+    // A key that could not be imported ends here; nothing is stored, so a later call tries again.
     if (!key || !key->OK()) {
         SetError("Error decoding key");
         return nullptr;
